The group-stop tests cover only the easy case: the flag is already raised when the wait begins, and SIGTERM ends the child and its grandchild at once. Please also cover a group that ignores SIGTERM, a child that cleans up and picks its own exit code, a child that closes its output and is stopped from another thread during the wait, and output still held open outside the group after the stop. A child that ends by itself should keep its own status. These are the cases where a broken stop would hang a caller or misreport an ending.

The existing test StopsTheChildAndEverythingItStarted starts a shell with a backgrounded sleep, raises the flag, waits, and expects the status to show SIGTERM. It then checks that the pipe ends. That proves the first step of a stop, and only for processes that die from the first signal they get.

GroupStopper promises more than that step. Its header says SIGTERM goes to the group at once and SIGKILL follows after kTermGrace, which is 500 ms. After a further kKillGrace of 1000 ms, given_up tells the reader to stop waiting for output. If the escalation were lost, the present test would still pass, because its shell and sleep both die from SIGTERM.

The flag is also raised in a convenient way. The test sets stop to true on its own thread before it calls wait_for_exit, so a wait that looked at the flag once on entry could satisfy it. The header describes a flag set from another thread and honoured while waiting, which calls for a flag that changes after the wait has been entered.

Each new case needs a group child with a pipe on its standard output and a known point at which the script is ready. The present test does this inline, in roughly a dozen lines. Copying them into five tests would bury what differs between the cases, so I move them into start_group and let the existing test use it too. It returns void so that the ASSERT macros still work, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The existing check on the first read only requires some bytes. In the shared function I keep that requirement and also compare the text with "started\n". This matters because the tests rely on that line as a synchronisation point: a trap set before the echo is certainly installed when the flag goes up. The end-of-pipe check becomes ends_soon, with the same 5000 ms poll followed by a read that must return 0.

For the escalation I use a shell that runs trap '' TERM before it backgrounds sleep. An ignored signal stays ignored across exec, so both processes survive SIGTERM. With the script "sleep 30 & echo started; wait", the present test sees signal_number SIGTERM. With the trap in front, the new test expects exit_code -1 and signal_number SIGKILL, no earlier than kTermGrace after the flag is raised. The pipe must then end, which shows that the sleep was killed as well.

The opposite case is a child that uses its grace time. Its trap prints "bye" and exits with 7, so the expected status is exit_code 7 and signal_number 0, not a death by signal. This pins down that SIGTERM really comes first and that SIGKILL does not overtake it. I read the "bye" text directly and do not wait for the end of the pipe there, because a backgrounded sleep caught between fork and exec could briefly still have the shell's handler and miss the signal.

For the flag raised during the wait, the script ends in exec sleep 30 with output sent to /dev/null. The pipe then reaches end of file while the child goes on running, which is exactly the situation the header mentions for wait_for_exit. A second thread sleeps 200 ms and then sets the flag. The child cannot end before that, so the elapsed time must be at least 200 ms, and the status must show SIGTERM.

Giving up is meant for a process that has left the group, for example through setsid, and still holds the pipe. I could run the setsid utility, but that adds a dependency on an installed program and leaves a stray sleep behind after each run. The test process is itself outside the child's group, so if it keeps a write end open, the reader sees the same thing: an open pipe that no signal to the group can close. That is why start_group can optionally hand over its write end.

That test then behaves like a reading caller. It polls with poll_timeout_ms, calls update, and repeats until given_up is true. Before each poll I assert that the timeout is not negative, since -1 would block forever on a pipe that never ends. Ten seconds bound the loop in case given_up never becomes true. The lower bound is kTermGrace plus kKillGrace, 1500 ms in total, counted from just before the flag is raised, so giving up too early fails as well.

The last case guards against a stopper that interferes when nobody asked for a stop. NoFlagMeansNoTimeLimit only queries a stopper and never waits with one. I add a test that waits for a child exiting with 3, once with a null flag and once with a flag that stays false. Both must report exit_code 3, signal_number 0 and stopped() false.

Timing needs some care. The lower bounds are safe on a slow machine, because a delay only makes the elapsed time longer. The upper bounds stay at 5 seconds, well below the 30 seconds of the sleeps, so they detect a hang without demanding precision. The tightest case is the trap handler, which has to finish within 500 ms; printing one word and exiting should fit comfortably.

Handing over the write end needs std::move, so I include the utility header. The thread header is already included and is what the delayed flag uses. The thread is joined right after wait_for_exit returns and before any check, so no assertion can leave the test while it is still joinable.

I take the time bounds from the constants of GroupStopper instead of repeating 500 and 1000, so a deliberate change of a grace time does not break the tests. The existing stop test keeps its meaning: the flag, the poll interval, SIGTERM, the end of the pipe and the five-second limit are all still checked. The added run time should be roughly two to three seconds, mostly from the two grace periods, which seems a fair price for covering the part of a stop that is hardest to notice when it breaks.

@@ -1,5 +1,6 @@
 // Tests of the process layer with real child processes: the program search,
-// what a child starts with, how its end is reported, and stopping a group.
+// what a child starts with, how its end is reported, and stopping a group,
+// from the first signal to giving up on its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -129,6 +131,42 @@
     launch.program = "/bin/sh";
     launch.argv = {"sh", "-c", script};
     return launch;
+}
+
+// A child that leads its own process group, and the read end of its standard output.
+struct GroupChild {
+    pid_t pid = -1;
+    process::Fd output;
+};
+
+// Starts `script` with own_group and returns once it has printed "started", so whatever the script
+// does before that line is in place when a test raises its stop flag. This process's write end is
+// closed, or handed over when `kept_writer` is given. Returns void so that ASSERT can be used;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_group(const std::string& script, GroupChild& child, process::Fd* kept_writer = nullptr) {
+    process::ChildSpec launch = shell(script);
+    launch.own_group = true;
+    process::Fd out_write;
+    ASSERT_TRUE(process::make_pipe(child.output, out_write));
+    launch.stdout_fd = out_write.get();
+    std::string reason;
+    child.pid = process::start_child(launch, reason);
+    ASSERT_GT(child.pid, 0) << reason;
+    if (kept_writer != nullptr)
+        *kept_writer = std::move(out_write);
+    else
+        out_write.reset();
+    char line[16] = {};
+    const ssize_t got = ::read(child.output.get(), line, sizeof line);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(got)), "started\n");
+}
+
+// True when `fd` reaches end of file within five seconds, with nothing left to read before it.
+bool ends_soon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 5000) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
 // "tool" is in both the program folder and PATH, and the test expects the program folder to win.
@@ -266,22 +304,13 @@
 TEST(process_stop, StopsTheChildAndEverythingItStarted) {
     // The child starts a grandchild that holds the output pipe too; a stop must end both,
     // or reading the output would wait for the grandchild's half minute.
-    process::ChildSpec launch = shell("sleep 30 & echo started; wait");
-    launch.own_group = true;
-    process::Fd out_read, out_write;
-    ASSERT_TRUE(process::make_pipe(out_read, out_write));
-    launch.stdout_fd = out_write.get();
-    std::string reason;
-    const pid_t pid = process::start_child(launch, reason);
-    ASSERT_GT(pid, 0) << reason;
-    out_write.reset();
-    char line[16] = {};
-    ASSERT_GT(::read(out_read.get(), line, sizeof line), 0);
+    GroupChild child;
+    ASSERT_NO_FATAL_FAILURE(start_group("sleep 30 & echo started; wait", child));
 
     // Before the flag is set, update reports no stop and the stopper asks to be polled at its
     // fixed interval.
     std::atomic<bool> stop{false};
-    process::GroupStopper stopper(pid, &stop);
+    process::GroupStopper stopper(child.pid, &stop);
     EXPECT_FALSE(stopper.update());
     EXPECT_EQ(stopper.poll_timeout_ms(), process::GroupStopper::kPollIntervalMs);
     // The clock starts before the flag is raised. The whole stop, including the pipe's end, must
@@ -290,14 +319,91 @@
     stop = true;
     // The stopper is expected to notice the flag during the wait and end the group with SIGTERM,
     // which the child's status then shows.
-    const process::ExitStatus status = process::wait_for_exit(pid, &stopper);
+    const process::ExitStatus status = process::wait_for_exit(child.pid, &stopper);
     EXPECT_TRUE(stopper.stopped());
     EXPECT_EQ(status.signal_number, SIGTERM);
     // The grandchild is gone as well: the pipe ends at once.
-    pollfd p{out_read.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::read(out_read.get(), line, sizeof line), 0);
+    EXPECT_TRUE(ends_soon(child.output.get()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// An ignored signal stays ignored across exec, so neither the shell nor its sleep ends on SIGTERM.
+// Only the SIGKILL that follows the grace time can end them.
+TEST(process_stop, KillsAGroupThatIgnoresSigterm) {
+    GroupChild child;
+    ASSERT_NO_FATAL_FAILURE(start_group("trap '' TERM; sleep 30 & echo started; wait", child));
+    std::atomic<bool> stop{false};
+    process::GroupStopper stopper(child.pid, &stop);
+    const auto start = std::chrono::steady_clock::now();
+    stop = true;
+    const process::ExitStatus status = process::wait_for_exit(child.pid, &stopper);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, process::GroupStopper::kTermGrace);
+    EXPECT_EQ(status.exit_code, -1);
+    EXPECT_EQ(status.signal_number, SIGKILL);
+    EXPECT_TRUE(ends_soon(child.output.get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A child that handles SIGTERM gets the time to do so, and its own exit code is reported.
+TEST(process_stop, AChildMayCleanUpWithinTheGraceTime) {
+    GroupChild child;
+    ASSERT_NO_FATAL_FAILURE(
+        start_group("trap 'echo bye; exit 7' TERM; sleep 30 & echo started; wait", child));
+    std::atomic<bool> stop{true};
+    process::GroupStopper stopper(child.pid, &stop);
+    const process::ExitStatus status = process::wait_for_exit(child.pid, &stopper);
+    EXPECT_TRUE(stopper.stopped());
+    EXPECT_EQ(status.exit_code, 7);
+    EXPECT_EQ(status.signal_number, 0);
+    char text[16] = {};
+    ASSERT_GT(::read(child.output.get(), text, sizeof text - 1), 0);
+    EXPECT_EQ(std::string(text), "bye\n");
+}
+
+// The child's output ends while it goes on running, so the caller is already in the wait when
+// another thread raises the flag.
+TEST(process_stop, AFlagRaisedDuringTheWaitIsHonoured) {
+    GroupChild child;
+    ASSERT_NO_FATAL_FAILURE(start_group("echo started; exec sleep 30 >/dev/null", child));
+    ASSERT_TRUE(ends_soon(child.output.get()));
+    std::atomic<bool> stop{false};
+    process::GroupStopper stopper(child.pid, &stop);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread asker([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    const process::ExitStatus status = process::wait_for_exit(child.pid, &stopper);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    asker.join();
+    EXPECT_EQ(status.signal_number, SIGTERM);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+}
+
+// This process is outside the child's group and keeps a write end, as a process that left the group
+// would. No signal to the group can end the pipe, so the reader depends on given_up.
+TEST(process_stop, GivesUpOnOutputHeldOutsideTheGroup) {
+    GroupChild child;
+    process::Fd writer;
+    ASSERT_NO_FATAL_FAILURE(start_group("echo started; exec sleep 30", child, &writer));
+    std::atomic<bool> stop{false};
+    process::GroupStopper stopper(child.pid, &stop);
+    EXPECT_FALSE(stopper.given_up());
+    const auto start = std::chrono::steady_clock::now();
+    stop = true;
+    EXPECT_EQ(process::wait_for_exit(child.pid, &stopper).signal_number, SIGTERM);
+    // The ten seconds only keep a stopper that never gives up from hanging the test.
+    while (!stopper.given_up() && std::chrono::steady_clock::now() - start < 10s) {
+        const int timeout = stopper.poll_timeout_ms();
+        ASSERT_GE(timeout, 0) << "an endless poll would hang here";
+        pollfd p{child.output.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, timeout), 0);
+        EXPECT_TRUE(stopper.update());
+    }
+    EXPECT_TRUE(stopper.given_up());
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              process::GroupStopper::kTermGrace + process::GroupStopper::kKillGrace);
 }
 
 // Without a flag there is nothing to watch: update never stops, the timeout of -1 means polling
@@ -307,6 +413,23 @@
     EXPECT_FALSE(stopper.update());
     EXPECT_EQ(stopper.poll_timeout_ms(), -1);
     EXPECT_FALSE(stopper.given_up());
+}
+
+// Waiting with a stopper changes nothing for a child nobody asks to stop, whether there is no flag
+// at all or one that stays false.
+TEST(process_stop, AChildThatEndsByItselfKeepsItsStatus) {
+    const std::atomic<bool> unraised{false};
+    const std::atomic<bool>* const no_flag = nullptr;
+    for (const std::atomic<bool>* flag : {no_flag, &unraised}) {
+        const char* what = flag != nullptr ? "unraised flag" : "no flag";
+        GroupChild child;
+        ASSERT_NO_FATAL_FAILURE(start_group("echo started; exit 3", child));
+        process::GroupStopper stopper(child.pid, flag);
+        const process::ExitStatus status = process::wait_for_exit(child.pid, &stopper);
+        EXPECT_EQ(status.exit_code, 3) << what;
+        EXPECT_EQ(status.signal_number, 0) << what;
+        EXPECT_FALSE(stopper.stopped()) << what;
+    }
 }
 
 // With descriptor 0 closed it is the lowest free number, so a pipe end could land there unless
